The CPU figures for the flood and the paced text also charge the program for time in which it is not doing the measured work. flood_cpu_per_mb is read only after the benchmark's own terminal emulator has caught up, while flood_log_cpu_per_mb is read before any such work, so the two cannot be compared fairly. paced_cpu_share divides CPU time that includes settling and catch-up by the sending time alone. Each of these figures should cover just the stretch it describes, with CPU and elapsed time over the same interval for the share. Figure names, units and order stay as they are.

The weakness is in when Phase is read, not in how it counts. Phase remembers the usage and the output count at its construction, and each of cpuSeconds(), wakeups() and outputBytes() goes back for a fresh value when it is called. A phase therefore has no end of its own. It ends wherever the call happens to stand, and any work the benchmark does before that call is silently added to the stretch being measured.

In measureFlood the calls stand after showAndCapture. The flood runs with Screen::Deferred, in which the program's output is read and kept, and is fed to the emulator when the mode changes again. Showing the screen is therefore probably where the whole backlog goes through the emulator. That is the benchmark's work, but the program under test is still alive during it. Any timer or periodic redraw that it runs in that time is charged to flood_cpu_per_mb.

The logged flood makes this more than a small inaccuracy. measureLoggedFlood uses Screen::Dropped and calls cpuSeconds() straight after sendFlood, with no catch-up in between. Its figure, flood_log_cpu_per_mb, is useful mainly beside flood_cpu_per_mb, because the difference is the price of the log. Today the plain flood carries an extra stretch of idle time that the logged one does not, so the log looks cheaper than it is.

The paced text has a second fault on top of the first. The variable sending stops when the last byte has gone out, but the CPU time divided by it is read after awaitSettled and after showAndCapture. The numerator thus covers a longer interval than the denominator. A share of time means something only when both sides come from the same interval.

An example shows the size of the effect. With the default plan, 960 bytes a second for 10 seconds allows 9600 bytes, which holds 154 lines of 62 bytes, or 9548 bytes, so sending takes about 9.95 seconds. Suppose the program uses 50 ms of CPU in that time and another 5 ms while it settles and the emulator catches up. The present lines give 55 ms over 9.95 s, about 0.55 percent. The new lines give 50 ms over 9.95 s, about 0.50 percent.

The flood works the same way. If a program uses 400 ms up to the end of sendFlood and 20 ms more while the backlog is fed, a text of about 2 MB gives 0.21 s/MB today and 0.20 s/MB with the new reading. If the logged console uses 410 ms, its figure is 0.205 s/MB in both versions. Today that makes the logged flood appear cheaper than the plain one, and afterwards the order is right. These amounts are invented to show the arithmetic, not measured.

The smallest fix would be to copy flood.cpuSeconds() into a local variable before showAndCapture, and to do the same in measurePaced. I do not stop there, because the next measurement could make the same mistake: three separate accessors that look like plain getters invite use inside the push_back calls. I prefer that Phase has one question, spent(), whose answer is a value that no longer changes. The place where that value is taken then states where the stretch ends.

So spent() returns a Spent with the elapsed time, the CPU seconds, the wake-ups and the output bytes, all from one pass over the sources. Phase keeps its starting point as the same kind of reading, so the start and the end are taken by the same function in the same order. The clock is read first in both, which means that the small cost of reading the usage falls on both ends alike and largely cancels out of the elapsed time.

The derived figures move to Spent as well. cpuShare() divides the CPU seconds by the time stored beside them, so the paced share can no longer mix two intervals. cpuPerMegabyte() and outputRatio() take the number of bytes sent and keep the present arithmetic, with a megabyte as 1e6 bytes. The two floods then share one formula, which suits figures that are meant to be compared, and the megabytes variable is no longer needed in either function.

measurePaced needs two readings rather than one. The CPU share belongs to the time in which the text is arriving, so it is taken as soon as the sending loop ends. The output ratio has to include what the program draws for the last bytes, so it is taken after awaitSettled, as the present lines in effect do. A single reading after settling, divided by the longer time, would also be consistent, but the quiet wait of at least 500 ms would dilute the share with idle time.

There is a small edge at the end of the paced text: the program may not have handled the last byte or two when the first reading is taken. At 960 bytes a second, against 9548 bytes in all, that is far below what the figure can resolve. For the flood the same choice would be wrong, because a large backlog may still wait when the last block is accepted. The flood reading therefore stays after sendFlood has returned, which includes its wait for the program to settle. Both floods include that wait, so it does not spoil their comparison.

The idle phase gains a little too. idle_cpu and idle_wakeups come today from two separate calls of usageOf, so they end at slightly different moments, and now they come from one reading. In measureFileRun the timing does not change in practice. The CPU figure stands in a braced list, which is evaluated from left to right, with only the rate computed before it, so asking spent() there reads the same stretch as now.

For whoever reads the results, the figure names, units and order stay the same, since they are looked up by name elsewhere in the program. The values of flood_cpu_per_mb and paced_cpu_share can come out lower than in earlier runs of the same program, and that is the purpose. Results saved before this change should not be read against new ones for those two figures without keeping that in mind. The output ratios should stay practically the same, because by then the program has settled.

A check on real programs would be noisy, so a test should pin down the relations instead of the values. A contender that wakes periodically and burns a known amount of CPU is a good subject: its paced share should match its duty cycle however long the emulator takes to catch up. A slow feed of the deferred output should leave flood_cpu_per_mb alone. It is also worth confirming that the screen checks still run after showAndCapture, because they need the current picture, and the new readings are placed so that this order holds.

@@ -31,26 +31,53 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// What the program spent from the phase's start to now.
+// What the program spent in a stretch of a run, and how long that stretch lasted.
+struct Spent {
+    Clock::duration time{};
+    double cpuSeconds = 0;
+    double wakeups = 0;
+    double outputBytes = 0;
+
+    // The share of the time the program was on CPU, in percent.
+    double cpuShare() const { return cpuSeconds / seconds(time) * 100; }
+    // Both for a text of `bytes` sent to the program in that time.
+    double cpuPerMegabyte(std::size_t bytes) const {
+        return cpuSeconds / (static_cast<double>(bytes) / 1e6);
+    }
+    double outputRatio(std::size_t bytes) const {
+        return outputBytes / static_cast<double>(bytes);
+    }
+};
+
+// A stretch of a run, measured from its construction. The program goes on spending while
+// the benchmark does work of its own (feeds the emulator, reads a log back), so spent()
+// is to be asked where the stretch ends, before any such work.
 class Phase {
 public:
-    explicit Phase(Session& session)
-        : session_(session), usage_(usageOf(session.pid())), output_(session.terminalBytes()) {}
-
-    double cpuSeconds() const {
-        return static_cast<double>(usageOf(session_.pid()).cpuNanoseconds - usage_.cpuNanoseconds) /
-               1e9;
-    }
-    double wakeups() const {
-        return static_cast<double>(usageOf(session_.pid()).contextSwitches -
-                                   usage_.contextSwitches);
-    }
-    double outputBytes() const { return static_cast<double>(session_.terminalBytes() - output_); }
+    explicit Phase(Session& session) : session_(session), start_(readNow()) {}
+
+    // From the start to this moment.
+    Spent spent() const {
+        const Reading now = readNow();
+        return {now.at - start_.at,
+                static_cast<double>(now.usage.cpuNanoseconds - start_.usage.cpuNanoseconds) / 1e9,
+                static_cast<double>(now.usage.contextSwitches - start_.usage.contextSwitches),
+                static_cast<double>(now.outputBytes - start_.outputBytes)};
+    }
 
 private:
+    struct Reading {
+        Clock::time_point at;
+        Usage usage;
+        std::uint64_t outputBytes;
+    };
+
+    Reading readNow() const {
+        return {Clock::now(), usageOf(session_.pid()), session_.terminalBytes()};
+    }
+
     Session& session_;
-    Usage usage_;
-    std::uint64_t output_;
+    Reading start_;  // after session_, which it is read from
 };
 
 double median(std::vector<double> values) {
@@ -116,9 +143,10 @@
 void measureIdle(Session& session, const Plan& plan, Figures& figures) {
     Phase idle(session);
     session.serviceFor(plan.idle);
-    figures.push_back({"idle_cpu", idle.cpuSeconds() * 1000, "ms"});
-    figures.push_back({"idle_wakeups", idle.wakeups(), "count"});
-    figures.push_back({"idle_output", idle.outputBytes(), "B"});
+    const Spent spent = idle.spent();
+    figures.push_back({"idle_cpu", spent.cpuSeconds * 1000, "ms"});
+    figures.push_back({"idle_wakeups", spent.wakeups, "count"});
+    figures.push_back({"idle_output", spent.outputBytes, "B"});
 }
 
 // Enter typed after a pause, until its CR is read on the line.
@@ -172,11 +200,10 @@
     session.showScreen(Session::Screen::Deferred);
     Phase flood(session);
     sendFlood(session, text);
+    const Spent spent = flood.spent();  // before the emulator catches up with the flood
     showAndCapture(session, contender, plan, "flood");
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
-    figures.push_back({"flood_cpu_per_mb", flood.cpuSeconds() / megabytes, "s/MB"});
-    figures.push_back(
-        {"flood_output_ratio", flood.outputBytes() / static_cast<double>(text.size()), "B/B"});
+    figures.push_back({"flood_cpu_per_mb", spent.cpuPerMegabyte(text.size()), "s/MB"});
+    figures.push_back({"flood_output_ratio", spent.outputRatio(text.size()), "B/B"});
     figures.push_back(
         {"flood_screen_exact", screenExact(session, contender, lines) ? 1.0 : 0.0, "bool"});
 }
@@ -206,8 +233,8 @@
     session.showScreen(Session::Screen::Dropped);
     Phase flood(session);
     sendFlood(session, text);
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
-    figures.push_back({"flood_log_cpu_per_mb", flood.cpuSeconds() / megabytes, "s/MB"});
+    const Spent spent = flood.spent();  // before the log is read back
+    figures.push_back({"flood_log_cpu_per_mb", spent.cpuPerMegabyte(text.size()), "s/MB"});
     const bool complete = loggedReplies(session.directory() + "/session.log") == lines;
     figures.push_back({"flood_log_complete", complete ? 1.0 : 0.0, "bool"});
 }
@@ -233,12 +260,13 @@
             session.service(Clock::now() + 1ms, true);
         }
     }
-    const Clock::duration sending = Clock::now() - start;
+    // The share is of the time the text arrives; the output is whole only once settled.
+    const Spent whileSending = paced.spent();
     session.awaitSettled(500ms, 60s);
+    const Spent settled = paced.spent();
     showAndCapture(session, contender, plan, "paced");
-    figures.push_back({"paced_cpu_share", paced.cpuSeconds() / seconds(sending) * 100, "%"});
-    figures.push_back(
-        {"paced_output_ratio", paced.outputBytes() / static_cast<double>(text.size()), "B/B"});
+    figures.push_back({"paced_cpu_share", whileSending.cpuShare(), "%"});
+    figures.push_back({"paced_output_ratio", settled.outputRatio(text.size()), "B/B"});
     figures.push_back(
         {"paced_screen_exact", screenExact(session, contender, lines) ? 1.0 : 0.0, "bool"});
 }
@@ -373,7 +401,7 @@
     return {
         {prefix + "lines_per_s",
          finished ? static_cast<double>(lines - 1) / seconds(sending) : NotMeasured, "lines/s"},
-        {prefix + "cpu", run.cpuSeconds(), "s"},
+        {prefix + "cpu", run.spent().cpuSeconds, "s"},
         {prefix + "peak_rss", static_cast<double>(peakResidentKilobytes(session.pid())), "kB"},
         {prefix + "sent_exact", session.wire == expected ? 1.0 : 0.0, "bool"},
     };
